The tests of the CMOS read's update-cycle wait cover too few moments. The only entry inside an update is 100 us before the second boundary, so nothing covers a read that just catches an update's end or one that just misses it. Please cover entries shortly before, during and at the end of an update. Also cover a short wait that leaves the tick count right, and a read across New Year midnight that returns the new time and date. Add expected values for minutes, day and month, and check that a halted clock never shows an update. Keep the existing checks.

The wait in `hw_read_cmos` has two phases. With register A selected through 8Ah, it polls until UIP is set, and then with 0Ah selected it polls until UIP is clear. How long that takes, and which second comes back, depends entirely on where in the second the call is made. That makes the entry moment the input to vary, and the present tests vary it very little.

Today `CmosInsideUpdateTest` starts 100 us before `boundary` and expects 54h, an end time between `boundary + update_end` and 1 ms later, and a first poll that already has UIP set. That is one moment on the near side of the boundary. Nothing in that test says what happens when the update is already past the boundary, is almost over, or has not quite begun.

The interesting edges come from the pause before each read. On the simulated PC a pause costs 100 us, a port access 1 us and an interrupt-flag change 100 ns, so the first poll lands about 102 us after the entry. A call can therefore be made while an update is under way and still not see it, because the update ends during the first pause. The correct behaviour is then to wait for the next update, and the seconds returned are one higher.

Two entries near the end of the update show this. Entering at `boundary + update_end - 150 * ns_per_us`, the first poll comes about 48 us before the update ends and sees UIP, and the next poll comes about 54 us after the end and sees it clear, so the result is 54h. Entering 50 us before the end, the first poll is already about 52 us late, so the read runs on to the following update and returns 55h. The present lines exercise neither; the new table pins both, with their different end times.

On the other side, an entry 400 us before the boundary makes its first poll about 298 us before it. UIP rises 244 us before the boundary, so that poll sees it clear and the next one, about 101 us later, sees it set. This is the smallest first wait that has to loop. An entry 500 us after the boundary completes the set with a call made well inside the update on the far side.

I turn the single inside-update test into a table of entry moments instead of writing one fixture class per moment. The checks are the same for every moment: value, lower and upper end time, and the state of UIP at the first poll. Only the numbers differ. The old 100 us case stays as a row with all of its checks, although it now runs under a different test name, so anyone filtering by `CmosInsideUpdateTest` has to use the new one.

`CmosEntryMomentTest` passes a start time from `GetParam()` to its base constructor. That is safe because `GetParam()` is static and googletest sets the parameter before it constructs the fixture. The rows hold absolute start times built from `boundary`, which avoids signed offsets mixed with the unsigned `ns_per_us`.

The checks on the polls themselves sit inside `ClockRegisterWaitsPollWithAPauseBeforeEachRead` at present: every read of the first wait but the last has UIP clear, and every read of the second wait but the last has it set. These hold for any entry moment, so I move them into a fixture helper that both tests call. The requirement of more than one read in the second wait cannot move along, because the entry 150 us before the update's end needs just one. It stays in the original test, and the helper only asks that each list is not empty.

To share that helper, `CmosEntryTest` has to derive from `CmosReadTest` instead of directly from `SimTest`. `CmosReadTest` then needs a constructor that takes a `SimConfig`, with the same empty default that `SimTest` has, so its existing tests still start at the default time.

The tick count needs a counterpart to the long wait. The existing check after a wait of about a second shows at least 18 ticks elapsed and only one taken. A short wait should lose nothing, because the one latched tick is taken when interrupts come back on. At 09:26:54 the last tick edge lies about 17.3 ms before the boundary, so a start 20 ms before it puts exactly one edge inside the wait. The count must then rise by one and equal what a fresh `BiosTimer` gives on the same clock. Without such an edge the test would pass even if the latched tick were dropped.

For the rollover I start 100 us before midnight on 1 January 2026. Here a mistake in the wait is most visible, since all six time and date registers change together. For the year, a read through index 89h does not wait. It reaches the register about 2 us after midnight, while the update is still running, and must give 25h. The waiting read through 09h follows at about 104 us after midnight, sees the same update, and must give 26h. Hours go from 23h to 00h and the day from 31h to 01h in the same way. Checking both values in one test shows that the wait makes the difference. I leave the tick count out of this case, because the BIOS count wraps slightly before midnight and a fresh timer would not agree with it.

The index table gets rows for 02h, 07h and 08h, with 26h, 14h and 06h as values at the default start on 14 June at 09:26. Their port writes follow the same pattern as the rows for 04h and 09h. I leave out the alarm registers and the day of the week. Their values depend on what the clock model puts there, which would still have to be checked, and a guessed value has no place in a table of expectations.

The test with updates halted expects 53h and a wait that does not stall. It does not say why the first wait gives up, though. With SET on, the clock model reports no update in progress, so every poll after the 8Ah write must have UIP clear. Checking this confirms that the wait ended at its bound and not because an update slipped through. I do not check how many polls the bound allows, since that is a choice of the routine and not a promise in its header.

The upper limit of 1 ms after the update's end leaves comfortable room. The last poll can come up to about 101 us late, and the register read with its pauses and the final register D access adds a little over 200 us. The limit still catches a read that waits for one update too many, because that would cost a whole second. The time is virtual, so none of these margins depends on the speed of the machine running the tests.

@@ -1,5 +1,6 @@
 // hw_read_cmos against the simulated clock chip: port sequences, pauses,
-// the update-cycle waits and what they do to the tick count.
+// the update-cycle waits entered at different moments of the second, the
+// midnight they may cross and what they do to the tick count.
 #include <string>
 #include <vector>
 
@@ -68,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Indexes, CmosIndexTest,
     ::testing::Values(IndexCase{0x00, {0x8A, 0x0A, 0x80, 0x0D}, 0x54},   // read after the 54th second began
+                      IndexCase{0x02, {0x8A, 0x0A, 0x82, 0x0D}, 0x26},
                       IndexCase{0x04, {0x8A, 0x0A, 0x84, 0x0D}, 0x09},
+                      IndexCase{0x07, {0x8A, 0x0A, 0x87, 0x0D}, 0x14},
+                      IndexCase{0x08, {0x8A, 0x0A, 0x88, 0x0D}, 0x06},
                       IndexCase{0x09, {0x8A, 0x0A, 0x89, 0x0D}, 0x25},
                       IndexCase{0x0A, {0x8A, 0x0D}, 0x26}, IndexCase{0x0B, {0x8B, 0x0D}, 0x02},
                       IndexCase{0x0D, {0x8D, 0x0D}, 0x80}, IndexCase{0x3F, {0xBF, 0x0D}, 0x00},
@@ -78,6 +82,8 @@
 
 class CmosReadTest : public SimTest {
 protected:
+    explicit CmosReadTest(const SimConfig& config = {}) : SimTest(config) {}
+
     // The port 71h values read after the index write `value`, up to the next index write.
     std::vector<uint8_t> reads_after_index(uint8_t value) const {
         std::vector<uint8_t> reads;
@@ -88,6 +94,19 @@
         }
         return reads;
     }
+
+    // The first wait ends at the first read with UIP set, the second at the
+    // first with it clear.
+    void expect_waits_end_at_uip_edges() const {
+        const std::vector<uint8_t> first = reads_after_index(0x8A);
+        const std::vector<uint8_t> second = reads_after_index(0x0A);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i] & uip, 0) << i;
+        EXPECT_EQ(first.back() & uip, uip);
+        for (size_t i = 0; i + 1 < second.size(); ++i) EXPECT_EQ(second[i] & uip, uip) << i;
+        EXPECT_EQ(second.back() & uip, 0);
+    }
 };
 
 TEST_F(CmosReadTest, RegisterWithoutWaitHasItsPausesWhereTheyBelong) {
@@ -102,44 +121,61 @@
     EXPECT_EQ(collapse_polls(letters), "Io(pr)+o(pr)+o(pr)+porE");
     EXPECT_EQ(letters.substr(letters.size() - 7), "oprporE");
 
-    // The first wait ends at the first read with UIP set, the second at the
-    // first with it clear.
-    const std::vector<uint8_t> first = reads_after_index(0x8A);
-    const std::vector<uint8_t> second = reads_after_index(0x0A);
-    ASSERT_FALSE(first.empty());
-    ASSERT_GT(second.size(), 1u);   // the update takes some polls
-    for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i] & uip, 0) << i;
-    EXPECT_EQ(first.back() & uip, uip);
-    for (size_t i = 0; i + 1 < second.size(); ++i) EXPECT_EQ(second[i] & uip, uip) << i;
-    EXPECT_EQ(second.back() & uip, 0);
-}
-
-class CmosEntryTest : public SimTest {
+    ASSERT_GT(reads_after_index(0x0A).size(), 1u);   // the update takes some polls
+    expect_waits_end_at_uip_edges();
+}
+
+class CmosEntryTest : public CmosReadTest {
 protected:
     static SimConfig starting_at(uint64_t ns) {
         SimConfig config;
         config.start_ns = ns;
         return config;
     }
-    explicit CmosEntryTest(uint64_t start_ns) : SimTest(starting_at(start_ns)) {}
+    explicit CmosEntryTest(uint64_t start_ns) : CmosReadTest(starting_at(start_ns)) {}
 };
 
 const uint64_t boundary = local_ns(2025, 6, 14, 9, 26, 54);
 constexpr uint64_t update_end = 1984 * ns_per_us;
 
-// Entered inside the update-in-progress window, 100 us before the boundary.
-class CmosInsideUpdateTest : public CmosEntryTest {
-protected:
-    CmosInsideUpdateTest() : CmosEntryTest(boundary - 100 * ns_per_us) {}
-};
-
-TEST_F(CmosInsideUpdateTest, WaitsOnlyForTheUpdateUnderWay) {
-    EXPECT_EQ(hw_read_cmos(0x00), 0x54);
-    EXPECT_GE(pc.now_ns(), boundary + update_end);
-    EXPECT_LT(pc.now_ns(), boundary + update_end + ns_per_ms);
+// A read of the seconds entered around the update at the boundary. Its first
+// poll comes about 100 us after the entry, behind the pause.
+struct EntryCase {
+    const char* name;
+    uint64_t start_ns;
+    bool first_poll_in_update;
+    uint64_t update_ends_ns;   // of the update the read waits for
+    uint8_t value;
+};
+
+class CmosEntryMomentTest : public CmosEntryTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    CmosEntryMomentTest() : CmosEntryTest(GetParam().start_ns) {}
+};
+
+TEST_P(CmosEntryMomentTest, WaitsOnlyForTheFirstUpdateItsPollsSee) {
+    const EntryCase& entry = GetParam();
+    EXPECT_EQ(hw_read_cmos(0x00), entry.value);
+    EXPECT_GE(pc.now_ns(), entry.update_ends_ns);
+    EXPECT_LT(pc.now_ns(), entry.update_ends_ns + ns_per_ms);
     const std::vector<Call> reads = calls_of(Op::port_in);
-    EXPECT_EQ(reads[0].result & uip, uip);   // the first poll already sees the update
-}
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ((reads[0].result & uip) != 0, entry.first_poll_in_update);
+    expect_waits_end_at_uip_edges();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CmosEntryMomentTest,
+    ::testing::Values(
+        EntryCase{"OnePollBefore", boundary - 400 * ns_per_us, false, boundary + update_end, 0x54},
+        EntryCase{"InsideBeforeTheBoundary", boundary - 100 * ns_per_us, true, boundary + update_end, 0x54},
+        EntryCase{"InsideAfterTheBoundary", boundary + 500 * ns_per_us, true, boundary + update_end, 0x54},
+        EntryCase{"OnePollBeforeTheEnd", boundary + update_end - 150 * ns_per_us, true,
+                  boundary + update_end, 0x54},
+        // The update ends during the first pause, so the next one is waited for.
+        EntryCase{"TooLateToSeeIt", boundary + update_end - 50 * ns_per_us, false,
+                  boundary + ns_per_second + update_end, 0x55}),
+    rmkit::testing::case_name);
 
 // Entered just after an update ended: the wait runs to the end of the next one.
 class CmosAfterUpdateTest : public CmosEntryTest {
@@ -159,6 +195,47 @@
     EXPECT_GE(ticks_elapsed, 18u);
     EXPECT_EQ(ticks_after, ticks_before + 1);
 }
+
+// Entered 20 ms before the boundary: one timer tick falls inside the wait.
+class CmosShortWaitTest : public CmosEntryTest {
+protected:
+    CmosShortWaitTest() : CmosEntryTest(boundary - 20 * ns_per_ms) {}
+};
+
+TEST_F(CmosShortWaitTest, TheLatchedTickKeepsTheTickCountRight) {
+    const uint32_t ticks_before = hw_tick_count();
+    EXPECT_EQ(hw_read_cmos(0x00), 0x54);
+    const uint32_t ticks_after = hw_tick_count();
+    EXPECT_EQ(ticks_after, ticks_before + 1);
+    EXPECT_EQ(ticks_after, devices::BiosTimer(pc.clock()).tick_count());
+}
+
+// Entered 100 us before the midnight in which the year ends.
+struct RolloverCase {
+    const char* name;
+    uint8_t index;
+    uint8_t old_value;
+    uint8_t new_value;
+};
+
+class CmosRolloverTest : public CmosEntryTest, public ::testing::WithParamInterface<RolloverCase> {
+protected:
+    CmosRolloverTest() : CmosEntryTest(local_ns(2026, 1, 1, 0, 0, 0) - 100 * ns_per_us) {}
+};
+
+TEST_P(CmosRolloverTest, OnlyTheReadThatWaitsGivesTheNewYear) {
+    const RolloverCase& reg = GetParam();
+    // With bit 7 set there is no wait: the register is read during the update.
+    EXPECT_EQ(hw_read_cmos(static_cast<uint8_t>(0x80 | reg.index)), reg.old_value);
+    EXPECT_EQ(hw_read_cmos(reg.index), reg.new_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, CmosRolloverTest,
+    ::testing::Values(RolloverCase{"Seconds", 0x00, 0x59, 0x00}, RolloverCase{"Minutes", 0x02, 0x59, 0x00},
+                      RolloverCase{"Hours", 0x04, 0x23, 0x00}, RolloverCase{"Day", 0x07, 0x31, 0x01},
+                      RolloverCase{"Month", 0x08, 0x12, 0x01}, RolloverCase{"Year", 0x09, 0x25, 0x26}),
+    rmkit::testing::case_name);
 
 TEST_F(CmosReadTest, WaitUnderSetIsBoundedAndLeavesInterruptsOn) {
     pc.port_out(index_port, 0x0B);
@@ -169,6 +246,8 @@
     const RunResult result = run_routine(pc, [&] { value = hw_read_cmos(0x00); });
     EXPECT_FALSE(result.stalled);
     EXPECT_EQ(value, 0x53);   // the time the clock was halted at
+    // No poll saw an update: the first wait ended at its bound.
+    for (const uint8_t read : reads_after_index(0x8A)) EXPECT_EQ(read & uip, 0);
     EXPECT_TRUE(pc.timer().interrupts_enabled());
     EXPECT_EQ(port_writes(index_port), (std::vector<uint8_t>{0x8A, 0x0A, 0x80, 0x0D}));
     EXPECT_FALSE(pc.cmos().nmi_masked());
